The base URL check accepts an https address, or a local http one, even when white space or an invisible character sits inside its path, for example a stray word or a zero-width space picked up while pasting. The user then sees a profile that looks correct, although its requests go to the wrong path. Such a base URL should be refused, also when the profile is already stored. The message should show the text in front of the first offending character and its Unicode code, because that character may be invisible. Base URLs refused today keep their message, and API key results and text stay unchanged.

`aiBaseUrlProblem` trims the text, parses it with `QUrl::TolerantMode`, and accepts it when the URL is valid, the host is non-empty, and the scheme is https or, for a loopback host, http. None of these conditions looks at the characters of the path. `TolerantMode` is meant to repair user input, so a blank in the path is percent-encoded and the URL still counts as valid. The blanks at both ends are already handled by `trimmed()`, so what slips through is whatever sits further inside.

Take "https://example.com/v1 v2", which is what a slightly too generous paste produces. Today the scheme is https, the host is example.com and `isValid()` holds, so `accepted` is true and the function returns an empty string. The request then probably goes to a path containing "%20v2", and the user gets some server error instead of a hint about the setting. With the new check the search stops at index 22, the space, and the message quotes "https://example.com/v1" and names U+0020.

The invisible case is worse. "https://example.com/v1" followed by a zero-width space looks perfect in an input field, and `trimmed()` leaves that character alone because it is not white space in the sense of `QChar::isSpace`. A message that only repeats the URL would therefore not help anybody. That is why I want the text in front of the character and its code, here U+200B, so the user knows where to delete.

The rule I need already exists in `aiApiKeyProblem`: unprintable characters are refused at any position, and white space is refused between the first and the last non-blank character. Copying that loop into the URL check would give two versions of fairly delicate surrogate handling. I prefer to move it into one helper, `findStrayCharacter`, which returns the index and the code point of the first offender, with index -1 when there is none. The key check then only asks whether the index is non-negative, and the URL check uses both values.

I considered switching the parser to `QUrl::StrictMode` instead. That would change the verdict for more than the characters at issue, since strict parsing also objects to other forms that tolerant parsing repairs, and it would not give me a code point to name in the message. Keeping the parser as it is and searching the text separately limits the new refusals to white space and unprintable characters.

The move must not shift any key result. The present loop sets `codePoint` to 0 for a lone surrogate and refuses it through that sentinel. In the helper I keep the real code unit, because the URL message should report it, and rely on `QChar::isPrint` returning false for the surrogate category. A genuine NUL is a control character, so it is refused by the same call. For " ab c " the range still runs from 1 to 5, the space at index 3 is found and the key is refused with the same text, while " abc " still passes. A trailing tab lies outside the range but is unprintable, so it is refused as before.

Stepping changes shape as well. Today the loop adds one extra to `i` when the code point is above 0xFFFF, with a comment explaining that the low half would otherwise be refused as a lone surrogate. In the helper a `pair` flag decides both how the code point is built and whether the index advances by 2 or by 1, so the two decisions cannot drift apart. The index it returns is a UTF-16 index, which is exactly what `QString::left` expects.

The order inside `aiBaseUrlProblem` matters. I run the search only after the scheme and host test has passed, so anything refused today keeps its present message. Text such as "not a url" contains blanks, but its main fault is that it has no scheme, and the https message is the more useful one. The price is that an invisible character in front of the scheme still yields the https message, which is acceptable because the URL is refused either way.

Filling in the new message needs care, since a base URL may legitimately contain percent sequences such as "%20". Chaining two `arg` calls would let the second one treat part of the inserted URL as a placeholder. I therefore use the overload that takes both strings at once, which substitutes them in a single pass. The code is formatted in hexadecimal with at least four digits and upper-cased, so a blank appears as U+0020.

Callers notice one difference: a stored profile with such a URL is now refused when `aiservice.cpp` checks it, and the share code that calls `aiBaseUrlProblem` refuses it too. Someone who really needs a blank in a path can write it percent-encoded, which contains only printable characters. Tests should pin the inner blank, the zero-width space, a URL with "%20" before the offender, an accepted URL with outer blanks, and the schemeless text with its old message. For the key, " ab c ", a trailing tab, a lone surrogate and a valid surrogate pair cover the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an AI profile may be used, returning a translated message for the first problem
  * found and an empty string when there is none. The profile check runs the key check and then the
- * base URL check, each of which also works alone. No state is kept between calls.
+ * base URL check, each of which also works alone. Both use one search for characters that slipped
+ * in with a paste. No state is kept between calls.
  */
 #include "ai/aiprofile.h"
 
@@ -16,6 +17,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AiProfile", text);
+}
+
+// The first character that does not belong in a pasted value; index is -1 when there is none.
+struct StrayCharacter {
+    qsizetype index = -1; // in UTF-16 units
+    char32_t codePoint = 0;
+};
+
+// Finds unprintable characters anywhere, and white space between the first and the last
+// non-blank character: in " ab c " the space at 3 is found and those at 0 and 5 pass, but a
+// trailing tab is found as unprintable.
+StrayCharacter findStrayCharacter(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // A lone surrogate keeps its own value, which is never printable.
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const bool inner = i >= first && i < last;
+        if (!QChar::isPrint(codePoint) || (inner && QChar::isSpace(codePoint)))
+            return {i, codePoint};
+        i += pair ? 2 : 1;
+    }
+    return {};
 }
 
 bool isLoopbackHost(const QString &host)
@@ -33,6 +64,8 @@
     const QString base = baseUrl.trimmed();
     if (base.isEmpty())
         return QString();
+    // TolerantMode percent-encodes a blank or an invisible character in the path instead of
+    // refusing it, so the text of an otherwise accepted URL is searched for them below.
     const QUrl url(base, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     // Text without a scheme, such as "example.com/v1", parses as a bare path with an empty scheme
@@ -40,39 +73,23 @@
     const bool accepted =
         url.isValid() && !url.host().isEmpty() &&
         (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host())));
-    if (accepted)
+    if (!accepted)
+        return tr("Base URL 必须是 https:// 地址 (仅本机服务 localhost、127.0.0.1、::1 可用 http://): %1").arg(base);
+    const StrayCharacter stray = findStrayCharacter(base);
+    if (stray.index < 0)
         return QString();
-    return tr("Base URL 必须是 https:// 地址 (仅本机服务 localhost、127.0.0.1、::1 可用 http://): %1").arg(base);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(stray.codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // Both values go in at once: the URL may hold "%20", which a second arg() would replace.
+    return tr("Base URL 中间不能有空白,也不能含控制字符或不可见字符,请检查“%1”之后的 %2")
+        .arg(base.left(stray.index), code);
 }
 
 QString aiApiKeyProblem(const QString &apiKey)
 {
-    // Blanks around the key are the user's (the request sends the key as stored); only the
-    // stretch between the first and the last non-blank character must be free of white space.
-    qsizetype first = 0;
-    while (first < apiKey.size() && apiKey.at(first).isSpace())
-        ++first;
-    qsizetype last = apiKey.size();
-    while (last > first && apiKey.at(last - 1).isSpace())
-        --last;
-    // Covers the outer blanks too: in " ab c " first is 1 and last is 5, so the space at 3 is
-    // refused and those at 0 and 5 pass, but a trailing tab fails as unprintable.
-    for (qsizetype i = 0; i < apiKey.size(); ++i) {
-        const QChar c = apiKey.at(i);
-        char32_t codePoint = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < apiKey.size() && apiKey.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, apiKey.at(i + 1));
-        } else if (c.isSurrogate()) {
-            codePoint = 0; // a lone half never forms a character
-        }
-        const bool inner = i >= first && i < last;
-        if (codePoint == 0 || !QChar::isPrint(codePoint) || (inner && QChar::isSpace(codePoint)))
-            return tr("API Key 中间不能有空白,也不能含换行、制表符等控制字符或不可见字符,请检查是否粘贴了多余内容");
-        // Such a character took two UTF-16 units; without the skip its low half would be refused
-        // as a lone surrogate.
-        if (codePoint > 0xFFFF)
-            ++i;
-    }
+    // Searched untrimmed: the request sends the key as stored, with the user's outer blanks.
+    if (findStrayCharacter(apiKey).index >= 0)
+        return tr("API Key 中间不能有空白,也不能含换行、制表符等控制字符或不可见字符,请检查是否粘贴了多余内容");
     return QString();
 }
 
